The network loop of a headless run mixes the tick with server-only work: timing it, sampling the bot census and announcing a broken invariant. The announcement sits outside the hosting check and needs its own flag, so it is hard to see that none of this concerns a plain client. Separate the server's measured tick from the client's, with the same output and measurements as today.

While the form is visible, each pass of the network loop reads the steady clock, calls form.TimerTimer() and then, if hosting is set, stores the elapsed microseconds in tickMicros and samples the census. After that block comes a second condition that prints "INVARIANT BROKEN" once, guarded by brokenSaid. That condition does not mention hosting, although the census is sampled only in the hosting branch just above it. A client therefore reads the clock and tests the census string on every tick for nothing, and a reader has to work out that the message can only come from a host.

I move the server's tick into a helper, MeasuredTick, in the anonymous namespace. It times form.TimerTimer(), samples the census, prints the message if this sample found the first broken invariant, and returns the duration in microseconds. The loop then has two branches: a hosting machine pushes the result of MeasuredTick into tickMicros, and any other machine simply calls form.TimerTimer(). The explosions are still expired after either branch, so the census still sees the game before that happens, as it does now.

The brokenSaid flag can go because the census already holds the same information. MeasuredTick notes whether FirstBrokenInvariant is empty before Sample and prints only if it is empty before and filled afterwards. This relies on Sample never clearing the string once it is set. The name and the census's promise to report the first broken invariant say as much, but it still has to be checked in Sample itself. I considered passing the flag and the vector into the helper by reference, but that only moves the bookkeeping into a longer parameter list. A small class owning the vector and the census would also work, but it would reach into the closing report as well, which is more than this cleanup needs.

Take a host whose invariant first breaks on its third tick. Today brokenSaid is false at that point, so the line is printed and flushed and the flag becomes true; on the fourth tick the flag suppresses it. With the helper, the string is empty before the third sample and filled after it, so the line is printed and flushed once; before the fourth sample it is already filled, so nothing is printed. For a client that is not hosting, the present lines read the clock before the tick and then find the string empty. The new lines go straight to form.TimerTimer(), and the client prints nothing in either case.

A client that takes the game over needs no special handling, because the branch is chosen afresh on every pass and its first tick with hosting set is measured. The flush stays next to the message, since a host that is killed later never prints its closing line. A test should pin down that a break is announced exactly once, that the message keeps its text, and that tickMicros gains one entry for each hosted tick and none for a client's tick.

@@ -83,6 +83,24 @@
         ExpireExplosions(*program.G);
         if (census) census->Sample(*program.G);
     }
+}
+
+// One tick of a machine that runs the match, sampled by the census: how long
+// the tick took, in microseconds.
+double MeasuredTick(TForm1& form, const Game& g, TBotCensus& census) {
+    const auto before = std::chrono::steady_clock::now();
+    form.TimerTimer();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - before;
+    const bool heldSoFar = census.FirstBrokenInvariant.empty();
+    census.Sample(g);
+    // Said the moment it breaks: a host that is killed later never prints
+    // its closing line.
+    if (heldSoFar && !census.FirstBrokenInvariant.empty()) {
+        std::printf("INVARIANT BROKEN: %s\n", census.FirstBrokenInvariant.c_str());
+        std::fflush(stdout);
+    }
+    return took.count();
 }
 
 } // namespace
@@ -139,7 +157,6 @@
         TAutopilotKeys keys;
         TBotCensus census;
         std::vector<double> tickMicros;
-        bool brokenSaid = false;
         g.Player1Autopilot = o.Autopilot;
         // A client may take the game over when its host leaves: from then on
         // it is measured as a server, and says where others can join it.
@@ -161,21 +178,10 @@
                 // The host's bots drive an autopilot player of its own; a
                 // client's is driven here, before its tick, as keys would.
                 if (o.Autopilot) ClientAutopilot(g, keys);
-                const auto before = std::chrono::steady_clock::now();
-                form.TimerTimer();
-                if (hosting) {
-                    tickMicros.push_back(std::chrono::duration<double, std::micro>(
-                                             std::chrono::steady_clock::now() - before)
-                                             .count());
-                    census.Sample(g);
-                }
-                // Said the moment it breaks: a host that is killed later
-                // never prints its closing line.
-                if (!brokenSaid && !census.FirstBrokenInvariant.empty()) {
-                    brokenSaid = true;
-                    std::printf("INVARIANT BROKEN: %s\n", census.FirstBrokenInvariant.c_str());
-                    std::fflush(stdout);
-                }
+                if (hosting)
+                    tickMicros.push_back(MeasuredTick(form, g, census));
+                else
+                    form.TimerTimer();
                 ExpireExplosions(g);
                 if (!announced && g.LevelRunning) {
                     announced = true;
